The sign table tests build their tables from shortlists that hold no component at all. Every result is therefore zero, and the timings describe only that one case, which is unlike a real Gaussian selection. Please let the tests for both sign table functions also run with shortlists that are partly and completely filled, in addition to the empty ones. In the filled cases the bits next to the measured mixture should be in use as well. The output must show how full the shortlists were. The parameter sets measured today should stay, and the shortlist filling tests should keep measuring what they measure now.

`canContinue` prepares the data of one parameter set: the index lists in `pIndx`, the sign table in `pSign` and the shortlist table in `mShortlist`. The index lists are random, but the shortlist table is created with `SET_ZERO`. For the functions that fill shortlists this is a sensible start, because they write the table themselves. For the sign table functions the same table is the input, and nothing puts a component into it before the call.

The sign bits of a frame are the OR of the shortlists of its clusters. When all shortlists are empty, the OR is zero whatever `pIndx` holds, so the random cluster lists decide only which rows are read. If the library treats empty bytes specially anywhere, the present timings measure just that path. Whether it does so still has to be checked, but the tests should be able to show it.

I add one more axis, `listed`, which gives the percentage of the mixture's components on each cluster's shortlist. It takes the values 0, 50 and 100. Zero is today's case, 100 is the opposite extreme, and 50 gives bytes with mixed bits. Replacing the empty table by a filled one would need less code, but the figures measured so far would then have nothing to be compared with.

The new axis goes last in the list given to `stepOdometer`, which moves its first parameter fastest. All sets with empty shortlists therefore come first, in today's order, and the filled ones follow. With `Clust` running over 64, 128 and 256, `Shift` over 16, 128 and 1024, and `Comps` over 6, 12 and 24, each value of `num` has 27 sets now and 81 afterwards. The longer run applies only to the sign table tests. The filling tests get `dlOne(listed)`, which I take to give a single value as it does for `num` in the `Var_` tests, so their grid should not grow.

I considered `SET_RANDOM` for the table, but it would fill all 15000 bytes of every row and give no control over how many components are listed. It would also draw from the random generator that the index lists use, and so change the lists of later sets. A fixed pattern avoids both. Each cluster lists a run of `comps * listed / 100` components, and the run begins one component later with every cluster, wrapping round at the end of the mixture. Clusters whose numbers differ by less than the component count therefore have different shortlists at 50 percent, and the OR has something to combine.

The bits around the mixture matter too. With 6 components, one sign byte has two bits behind the last component, and the library promises that these are 0. As long as the neighbouring bits in the table are clear, nothing has to be masked out. I therefore list the mixture before and the mixture after in the same way, where they fit into the row. With `Shift` 16 and 24 components the mixture before would begin at bit -8, so it is skipped. The upper check against `8 * width` is not needed for the present grid, but it keeps the writes inside the row if the grid changes.

Take `Shift` 16, 6 components and a frame that belongs to clusters 0 and 4. Today byte 2 of both rows is 0x00, and the frame's sign byte is 0x00. At 50 percent three components are listed. Cluster 0 gets bits 16, 17 and 18, and the next mixture adds 22 and 23, so byte 2 is 0xE3. Cluster 4 gets bits 20, 21 and 16, and bit 22 comes from the next mixture, which gives 0x8E. The correct sign byte is then 0xEC: the OR of 0xE0 and 0x8C, with the neighbour's bits removed. At 0 percent the new helper returns at once and the table stays as it was created.

The percentage has to appear in the output, because otherwise three sets would print the same parameters. I append it behind `height`, so the existing columns keep their places. The filling tests do not use the value, so they get `dlGap()`, which prints nothing in the text line and a dash in the table. `getDivisor` stays as it is: its factors are `num`, `clust` and `len_pIndx`, and the fill of the shortlists changes none of them, so figures for different percentages remain directly comparable.

These tests measure time and report the library's status; I add no comparison of the sign table itself. If such a check is written later, the example above is a good first case, because it covers both the OR of two different clusters and the masking behind the last component. For this change it is enough to confirm that the filled sets run with a clean status and that the sets at 0 percent keep their order and parameters.

@@ -8,6 +8,9 @@
 static dlVector pIndx, pNum, pSign;
 static dlrMatrice mShortlist;
 static kvStepIterator<int> num, clust, shift, height;
+// Percent of the components on each cluster's shortlist. Only the sign table
+// tests read the shortlists, so only they step it.
+static kvStepIterator<int> listed;
 static int width = 15000;
 static int frames = 12;
 // Only the Var_ tests write it; the others divide by what it holds.
@@ -25,22 +28,29 @@
         dlStep(clust, "Clust", 64, 256, 2, '*');
         dlStep(shift, "Shift", 16, 1024, 8, '*');
         dlStep(height, "Comps", 6, 24, 2, '*');
+        if (m_build)
+            dlStep(listed, "Listed", 0, 100, 50, '+');
+        else
+            dlOne(listed);
         pIndx.init(dlFunc("_32s"), 1);
         pNum.init(dlFunc("_32s"), 1);
         dlInitAll({&pSign, &mShortlist}, m_func);
         return true;
     }
     bool canContinue() override {
-        if (!stepOdometer({&num, &clust, &shift, &height})) return false;
+        if (!stepOdometer({&num, &clust, &shift, &height, &listed})) return false;
         // The index lists come in groups: by frame, by cluster (Row) or by
         // component (Column); `num` a group, or the drawn counts of Var_.
         const int groups = m_build ? frames : m_column ? height : clust;
         const int limit = m_row ? height - 1 : clust - 1;
         if (m_var && !drawCounts(groups)) return false;
         const int indices = m_var ? len_pIndx : num * groups;
-        return pIndx.createVector(indices, SET_RANDOM, 0.0, limit) &&
-               pSign.createVector(frames * ((height + 7) / 8), SET_ZERO, 0, 0) &&
-               mShortlist.createMatrice(clust, width, SET_ZERO, 0, 0);
+        if (!pIndx.createVector(indices, SET_RANDOM, 0.0, limit) ||
+            !pSign.createVector(frames * ((height + 7) / 8), SET_ZERO, 0, 0) ||
+            !mShortlist.createMatrice(clust, width, SET_ZERO, 0, 0))
+            return false;
+        if (m_build) listComponents();
+        return true;
     }
     // len_pIndx becomes the sum of the first n counts.
     virtual int setData(int n) {
@@ -55,7 +65,9 @@
         dlDeleteAll({&pSign, &pIndx});
     }
     double getDivisor() override { return (double)num * clust * len_pIndx; }
-    void columns(dlColumns& c) override { c << num << clust << shift << height; }
+    void columns(dlColumns& c) override {
+        c << num << clust << shift << height << (m_build ? dlItem(listed) : dlGap());
+    }
 
 private:
     // One count of indices per group, 1 to 20.
@@ -64,6 +76,28 @@
         setData(groups);
         return true;
     }
+
+    // Puts `listed` percent of the components on the shortlist of every
+    // cluster: a run that begins one component later with each cluster and
+    // wraps round, so that the clusters of a frame differ. The mixtures
+    // before and after in the row are listed alike where they fit, so that
+    // the bits around the measured mixture are in use too.
+    void listComponents() {
+        const int comps = height;
+        const int marked = comps * listed / 100;
+        if (marked <= 0) return;
+        const int clusters = clust;
+        const int begin = shift;
+        dl8u** rows = mShortlist;
+        for (int c = 0; c < clusters; ++c) {
+            for (int first = begin - comps; first <= begin + comps; first += comps) {
+                if (first < 0 || first + comps > 8 * width) continue;
+                for (int i = 0; i < marked; ++i) setBit(rows[c], first + (c + i) % comps);
+            }
+        }
+    }
+    // Sets bit k of a row; the first bit of a byte is the most significant.
+    static void setBit(dl8u* row, int k) { row[k / 8] |= 0x80 >> (k % 8); }
 
     const bool m_build = m_name.found("vdlsBuildSignTable");
     const bool m_var = m_name.found("Var_");
